When the memory hierarchy is mounted more than once, the first suitable line in mountinfo decides which mount is used. That mount may show only one branch of the hierarchy, have a root outside our cgroup namespace, or lie hidden under a later mount. Cgroups that a later mount would show are then reported as missing. Please make discovery prefer a mount that can be reached and, among those, one that shows more of the hierarchy. v1 must still win over v2, and a lone mount must be reported as it is today.

find_memcg_mount_in goes through the mountinfo lines in order and returns at the first "cgroup" mount whose super options name memory. For cgroup2 it keeps the first mount whose cgroup.controllers offers memory. In both cases the position in the file decides, and neither the root the mount shows nor its place among the other mounts is considered. That is fine with a single mount of the hierarchy, but the same hierarchy can be mounted several times, and the copies are not equally useful.

The consequence appears in memcg_dir, which returns "" for any path that is not within mount_root. Suppose the first v1 line has root /box/web at /mnt/web and a later one has root / at /sys/fs/cgroup/memory. Today the result is /mnt/web with root /box/web, so /jobs/a has no directory and the cgroup looks absent. With the new choice the second mount wins because its root contains the first one's, and /jobs/a becomes /sys/fs/cgroup/memory/jobs/a.

The second weak case is a root outside the cgroup namespace. The kernel writes such a root as /.. or /../.., the same form memcg_path_outside_namespace recognises. No ordinary path lies within it, so memcg_dir answers "" for everything. If a cgroup2 mount with root /../.. at /host/cgroup comes before one with root / at /sys/fs/cgroup, and both offer memory, the present code keeps the useless one. The new code replaces it when it reaches the second.

The third case is a mount that is hidden. A v1 memory mount can still have its line in mountinfo while something else is mounted over it or over a directory above it. Its mount_point then leads into the covering filesystem. For v1 the present code never touches the directory, so it cannot notice. For cgroup2 the cgroup.controllers read usually exposes a foreign cover, but if the cover is another cgroup2 mount, the read succeeds and the covered mount's root gets paired with a path that shows a different one.

To judge hiding I need the first two mountinfo fields, the mount id and the parent id, which parse_mount_line does not store. I could treat any later line with the same mount point as a cover, but line order is a weaker basis than the tree itself, and that would miss a cover placed on a directory higher up. The ids state the relation directly. They are only compared for equality, so they can stay text, and parse_mount_line already guarantees that both fields exist, since it accepts a line only when a dash is found at index 6 or later.

There are two ways to be hidden. A mount stacked on exactly the same place is a child of the one below it, so its parent_id equals the lower mount's id and the mount points match. A mount placed on a directory above has the same parent as the one it hides. Take a tmpfs with id 30 on /sys/fs/cgroup, a v1 memory mount 31 with parent 30 on /sys/fs/cgroup/memory, and a second tmpfs 50 with parent 30 on /sys/fs/cgroup. Mount 50 hides 31, and today 31 is still chosen. If a further memory mount with root / is reachable at /mnt/memory, the new code picks that one.

A mount is also hidden when its parent is, so the second test has to be repeated up the parent chain. The first test must not be repeated there: a cgroup mounted directly on top of a tmpfs at the same place would find itself as the cover of its own parent and be judged hidden. The climb needs two more precautions. A root mount can name itself as its parent, so the parent must not count as a cover of its own children, and the number of steps is bounded by the number of mounts so that such a loop ends.

I prefer a ranking to a filter. Dropping hidden or out-of-namespace mounts outright would turn a system whose only memory mount is of that sort from v1 or v2 into none. The version matters beyond the directory: headroom.cpp passes it to read_process_memcg to choose the line of a process's cgroup file. So a poor mount is still accepted when there is nothing better, and a single mount gives exactly the present result.

Among usable mounts, a candidate replaces the current choice only if the current root lies strictly below its own. Equal roots keep the earlier line, and so do unrelated ones such as /a and /b, where neither shows more in any clear sense. When neither mount is usable the earlier one stays as well. memcg_path_within already compares at component boundaries and handles "/", so it serves for roots and for mount points alike, and no second prefix test is needed.

Since a covering mount may come on a later line, the lines have to be parsed into a list before any choice is made. The v1 rule is then expressed by two separate pointers, with v1 handed out whenever it is set. Once a v1 mount has been found, cgroup2 lines are no longer examined, so later ones cost no file access. A cgroup2 candidate has its cgroup.controllers read only if it would be preferred, which means a system with several cgroup2 mounts may now read that file for more than one of them.

Callers see the difference only in which mount_point and mount_root they receive when several mounts qualify. The signatures stay, and ranked_scan.cpp, which calls find_memcg_mount_in on lines it has read once, needs no change. The climb is linear in the mounts for each level, and it runs only when a second candidate exists, so the usual single mount does not pay for it.

Tests should pin down the narrow root followed by the wide one and the reverse order, both giving /sys/fs/cgroup/memory, and two equal roots giving the first. They should also cover the 30, 31, 50 stack with and without the reachable mount, a memory mount stacked directly on a tmpfs, and a root mount that is its own parent. The v1 cases need only text lines. The cgroup2 cases need temporary directories holding a cgroup.controllers file.

@@ -70,6 +70,7 @@
 
 // One mountinfo line cut into what is needed here.
 struct MountLine {
+    std::string id, parent_id; // numbers, kept as text: they are only compared
     std::string root, mount_point, options, fstype, super_options;
 };
 
@@ -89,6 +90,8 @@
         }
     if (dash == 0 || dash + 1 >= f.size())
         return false;
+    m.id = f[0];
+    m.parent_id = f[1];
     m.root = unescape_octal(f[3]);
     m.mount_point = unescape_octal(f[4]);
     m.options = f[5];
@@ -97,6 +100,48 @@
     // counts, with none set.
     m.super_options = dash + 3 < f.size() ? f[dash + 3] : "";
     return true;
+}
+
+// True when the mount point of `m` leads into some other mount that lies over it.
+bool mount_hidden(const std::vector<MountLine> &mounts, const MountLine &m)
+{
+    // A mount stacked on the same place is a child of the one it hides.
+    for (const MountLine &o : mounts)
+        if (o.id != m.id && o.parent_id == m.id && o.mount_point == m.mount_point)
+            return true;
+    // Within one parent, a mount on a directory hides those further down. What hides the parent
+    // hides `m` too, hence the climb; the step count ends it where a root is its own parent.
+    const MountLine *at = &m;
+    for (size_t steps = 0; at && steps < mounts.size(); steps++) {
+        const MountLine *parent = nullptr;
+        for (const MountLine &o : mounts) {
+            if (o.id == at->parent_id)
+                parent = &o;
+            else if (o.parent_id == at->parent_id && o.mount_point != at->mount_point &&
+                     memcg_path_within(at->mount_point, o.mount_point))
+                return true;
+        }
+        at = parent;
+    }
+    return false;
+}
+
+bool memcg_mount_usable(const std::vector<MountLine> &mounts, const MountLine &m)
+{
+    return !memcg_path_outside_namespace(m.root) && !mount_hidden(mounts, m);
+}
+
+// Whether `m` should replace `best` (null: none yet). A usable mount beats one that is not; of two
+// usable ones, a root above the other's shows more. Otherwise the earlier line stays.
+bool better_memcg_mount(const std::vector<MountLine> &mounts, const MountLine &m,
+                        const MountLine *best)
+{
+    if (!best)
+        return true;
+    bool usable = memcg_mount_usable(mounts, m);
+    if (usable != memcg_mount_usable(mounts, *best))
+        return usable;
+    return usable && m.root != best->root && memcg_path_within(best->root, m.root);
 }
 
 // Appends to `lines` without clearing it. False means that the open failed; an empty file is a
@@ -219,27 +264,32 @@
 void find_memcg_mount_in(const std::vector<std::string> &lines, MemcgMount &out)
 {
     out = MemcgMount{};
-    MemcgMount v2;
+    // All lines are parsed first: a mount may be hidden by one that is listed after it.
+    std::vector<MountLine> mounts;
     for (const std::string &l : lines) {
         MountLine m;
-        if (!parse_mount_line(l, m))
-            continue;
-        // Returns at the first v1 memory mount, even if a usable v2 mount was already seen; v2 is
-        // therefore only stored in `v2` and handed out after the last line.
+        if (parse_mount_line(l, m))
+            mounts.push_back(m);
+    }
+    const MountLine *v1 = nullptr;
+    const MountLine *v2 = nullptr;
+    for (const MountLine &m : mounts) {
         if (m.fstype == "cgroup" && has_word(m.super_options, ',', "memory")) {
-            out = {CgroupVersion::v1, m.mount_point, m.root};
-            return;
-        }
-        // The first cgroup2 mount that offers the memory controller is kept. One without it leaves
-        // the version at none, so a later cgroup2 mount is still examined.
-        if (m.fstype == "cgroup2" && v2.version == CgroupVersion::none) {
+            if (better_memcg_mount(mounts, m, v1))
+                v1 = &m;
+        } else if (!v1 && m.fstype == "cgroup2" && better_memcg_mount(mounts, m, v2)) {
+            // A cgroup2 mount counts only if it offers the memory controller.
             std::string controllers;
             if (read_first_line(m.mount_point + "/cgroup.controllers", controllers) &&
                 has_word(controllers, ' ', "memory"))
-                v2 = {CgroupVersion::v2, m.mount_point, m.root};
+                v2 = &m;
         }
     }
-    out = v2;
+    // A v1 memory mount wins even if a v2 mount was seen before it.
+    if (v1)
+        out = {CgroupVersion::v1, v1->mount_point, v1->root};
+    else if (v2)
+        out = {CgroupVersion::v2, v2->mount_point, v2->root};
 }
 
 bool find_memcg_mount(const std::string &mountinfo_path, MemcgMount &out, std::string &error)
@@ -316,6 +366,7 @@
     return true;
 }
 
+// Serves for the root field of mountinfo too, where the kernel writes such a cgroup the same way.
 bool memcg_path_outside_namespace(std::string_view path)
 {
     // The slash after the dots matters: a cgroup named "..x" gives "/..x", which is an ordinary
@@ -338,6 +389,8 @@
 
 std::string memcg_dir(const MemcgMount &mount, const std::string &path)
 {
+    // Nothing is within a mount_root outside the cgroup namespace; find_memcg_mount_in hands out
+    // such a mount only when there is no better one.
     if (mount.version == CgroupVersion::none || !memcg_path_within(path, mount.mount_root))
         return "";
     // Cuts off what the mount already shows as its top: with mount_root "/box" the path "/box/job"
